The nesting limit in the keyed archive decoder depends on the order in which objects are reached. When an object was already decoded at a shallow place and is then referred to from a deeper one, the levels below it are not counted, so the returned value can nest deeper than the limit. The same objects listed in another order are refused. Please make the limit hold for the tree that is returned, whatever the order, with the existing "nests too deep" error. Archives within the limit must decode as they do today, and shared objects must still be decoded once.

The decoder promises to raise when the graph nests too deep, and `value()` enforces this by comparing its `depth` argument with `kMaxDepth`, which is 32. That comparison is only as good as the recursion: it sees a level when `value()` is called for that level. For an object decoded for the first time this works, because the UID case calls `value(target, depth + 1)` and everything below the object is visited at its real depth.

The shortcut for objects reached again breaks that assumption. When `m_decoded` already holds the uid, the code charges `seen->values` and `seen->bytes` and returns `seen->value` without descending. The values and bytes of the subtree are therefore counted at each place it appears, but its height is not. Only the UID's own depth has been checked, although the returned `QVariant` brings all its levels with it.

Take a list whose UIDs are decoded at depth 2. Object 2 is an empty array, and each later object, up to 17, is an array holding one UID that names the object before it. I assume array elements are decoded one level below their array, as the target of a UID is. If the list names objects 2 to 17 in ascending order, the present code decodes object 17 at depth 3, meets the UID of object 16 at depth 4, finds it in `m_decoded` and stops. Nothing deeper than 4 is checked there, yet the innermost array sits at depth 33 in the result. If the list names object 17 first, the recursion really walks down to 33 and raises. The same objects are accepted or refused purely by order.

The remedy is to remember a third figure next to values and bytes: how many levels an object goes below the UID that names it. A repeated object then has its deepest level checked as `depth + seen->levels`, which is the depth a fresh decode would have reached. In the example, object 2 has 1 level, object 3 has 3, and object 16 has 29. Its UID at depth 4 gives 4 + 29 = 33, so the ascending order now raises "The keyed archive nests too deep." just as the other order does. If the list ends at object 16, the deepest level is 31 and it still decodes.

Decoding the object again whenever it turns up deeper would also give correct depths, but it gives up the sharing, which exists so that strings and data are not copied. Putting the depth into the key of `m_decoded` has the same drawback. Returning the height from `value()` would touch each of its return statements. Values and bytes are already measured as differences of running members, so a running `m_deepest` fits the way this class works.

Unlike those two totals, a maximum cannot be measured by subtracting the figure from before, because an earlier sibling may have gone deeper. So I save `m_deepest`, restart it at the UID's own depth while the object is decoded, store `m_deepest - depth`, and then put back the larger of the two figures. The enclosing object needs that larger figure for its own measurement. A repeated object must also raise `m_deepest`, otherwise a parent built from shared parts would be recorded as too shallow. One helper, `reach()`, does both the check and the update, and both paths use it.

The "$null" marker returns before any of this and adds no level beyond its UID, so it stays as it is. An object that refers to itself is stored only after its decoding finishes, so it still runs into the limit through plain recursion. The sum `depth + seen->levels` stays small, since neither part can exceed 32.

A test should pin the ascending list ending at object 17 as raising `std::runtime_error`, the one ending at object 16 as decoding, and the same pair in descending order with the same verdicts. A shallow object named twice should still come back equal in both places. The caller that reads MBFile archives should notice nothing, as those hold about twenty values and probably nest only a few levels.

@@ -18,6 +18,9 @@
 namespace {
 // An MBFile holds about twenty values; nothing a backup index keeps comes
 // near these.
+// Depth is that of the plain tree, in which a UID takes a level of its own:
+// an object reached through several UIDs has its levels counted below each of
+// them, also where it is not decoded again.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxValues = 100000;
 // Strings and data counted at every place they appear in the plain tree (an
@@ -108,8 +111,7 @@
 
     QVariant value(plist_t node, int depth)
     {
-        if (depth > kMaxDepth)
-            raise("The keyed archive nests too deep.");
+        reach(depth);
         if (++m_values > kMaxValues)
             raise("The keyed archive holds too many values.");
         switch (plist_get_node_type(node)) {
@@ -120,9 +122,11 @@
                 raise("The keyed archive refers to an object it does not hold.");
             // An object reached again is the one decoded before, shared (its
             // strings and data are not copied); it still counts, values and
-            // bytes, as often as it is reached.
+            // bytes, as often as it is reached, and its levels are checked
+            // from the depth of this UID, which may be a deeper one.
             const auto seen = m_decoded.constFind(uid);
             if (seen != m_decoded.cend()) {
+                reach(depth + seen->levels);
                 count(seen->values, seen->bytes);
                 return seen->value;
             }
@@ -131,8 +135,14 @@
                 return QVariant();
             const int valuesBefore = m_values;
             const qint64 bytesBefore = m_bytes;
+            // Measured for this object alone: what was decoded before it may
+            // have gone deeper.
+            const int deepestBefore = m_deepest;
+            m_deepest = depth;
             QVariant decoded = value(target, depth + 1);
-            m_decoded.insert(uid, Decoded{decoded, m_values - valuesBefore, m_bytes - bytesBefore});
+            const int levels = m_deepest - depth;
+            m_deepest = qMax(m_deepest, deepestBefore);
+            m_decoded.insert(uid, Decoded{decoded, m_values - valuesBefore, m_bytes - bytesBefore, levels});
             return decoded;
         }
         case PLIST_DICT: {
@@ -206,7 +216,17 @@
         QVariant value;
         int values;
         qint64 bytes;
+        // How far the object goes below the UID that names it.
+        int levels;
     };
+
+    // Takes note of a level of the plain tree, and refuses one too deep.
+    void reach(int depth)
+    {
+        if (depth > kMaxDepth)
+            raise("The keyed archive nests too deep.");
+        m_deepest = qMax(m_deepest, depth);
+    }
 
     void count(int values, qint64 bytes)
     {
@@ -229,6 +249,8 @@
 
     plist_t m_objects;
     uint32_t m_count;
+    // The deepest level so far within the innermost object being decoded.
+    int m_deepest = 0;
     int m_values = 0;
     qint64 m_bytes = 0;
     QHash<uint64_t, Decoded> m_decoded;
